The bitmap button tests exercise the wide strips and skip the narrow set, whose tabs are much smaller and have three frames instead of four. Please cover narrow buttons too: their size after set-up, the picture they show when disabled and re-enabled, and the hover and press images of a narrow tab.

The screen comparison should also fail when the button's size differs from the image's, which today can pass unnoticed, and a failed comparison should say what went wrong. The existing wide checks and their screenshot names should stay.

The main dialog has two button sets, a wide one and a narrow one, and the narrow one differs in more than its bitmaps. Its large buttons have 63x30 frames, and its minimise and close tabs have 16x14 frames with three images per strip instead of four. The hover test sets up `kStripUpdateWide`, and the disabled table has rows for the wide start, minimise and close strips. A mistake in a narrow strip's width or frame count would therefore go unnoticed here.

Before I add small buttons, the comparison in `ShowsImage` needs attention. Its loops run while `y < height && y < capture.height`, and the same for `x`, so they visit only the area that the image and the capture share. The number of differing pixels is then compared with a limit that is computed from the full image size. Pixels outside the shared area are neither compared nor counted as different.

A concrete case shows the effect. Suppose the image is 133x50 but the button is still 35x29 because the resize did not happen. The loops then visit 35 times 29, which is 1015 pixels, out of 6650. If that corner is drawn correctly, `differing` is 0, 0 is below the limit of 133, and the function returns true. An empty capture would pass in the same way, because no pixel would be visited.

The remedy is to compare the two sizes before comparing any pixel. With that in place, the 35x29 button fails with a message that gives 35x29 for the button and 133x50 for the image. Once the sizes are known to be equal, the extra bounds in the loops serve no purpose, so the loops can run over the plain image size. The check comes before `GetDC` and the other GDI calls, so an early return leaves no device context or bitmap behind.

This is stricter than before, so I have to ask whether it still holds for the present checks. `Setup` gives the button the size of one image, and the plain push button is created without a border style, so its window and its client area should be equally large. The capture is described as the pixels of the window as shown on the screen, so I expect its size to be the window's size. That is an inference about the capture helper, and it is worth confirming on the first run.

The second weakness is the bare `bool`. When `EXPECT_TRUE(ShowsImage(...))` fails today, the output cannot tell a failed capture from a wrong picture. With several more strips going through the same function, that becomes a nuisance. Returning `testing::AssertionResult` solves it without touching the existing calls, because `EXPECT_TRUE` accepts that type and prints its message. The messages distinguish a failed capture, a wrong size, and a number of differing pixels out of the total.

I considered having the function call `ADD_FAILURE` itself, but then it could no longer be used as a plain condition, and the failure would point at the helper instead of the check that called it. A returned result keeps the decision with the caller.

The tolerance can stay as it is. For a 133x50 image, `width * height / 50` is 133, so up to 132 pixels may differ. For a 16x14 tab there are 224 pixels, the integer division gives 4, and up to 3 may differ. That is tight but not zero, and both pictures are composed from the same strip over the same host colour. I want the comment to state the small case as well, since it is the less obvious one.

For the sizes I prefer literal expectations over values read from the image list. `ShowsImage` compares the button with the loaded images, so if a strip were cut at the wrong width, both sides could be wrong in the same way. A short table with 63x30 for the start, settings, exit and update strips and 16x14 for the two tabs settles that independently. Each row makes a fresh `BitmapButton` and sets up the same control again, which also makes the button shrink from 63x30 to 16x14 partway through the table.

The disabled table needs nothing but three more rows. The narrow start button uses index 3 and should show image 3, while the narrow minimise and close tabs use `kNormalWhenDisabled` and should show image 0. That index matters for the tabs in particular, because a three-frame strip has images 0 to 2 and no image 3 to fall back on. The screenshot names are built from the bitmap id, so the new rows do not overwrite the pictures of the wide ones.

The hover test cannot simply be given another strip, because its coordinates are fixed. It places the cursor at (60, 25) from the button's corner, which is inside a 133x50 button but outside a 16x14 tab. On a tab, the cursor would never be over the button. Taking half of the window's width and height gives (66, 25) for the wide button and (8, 7) for the tab, and both points lie well inside. The wide case moves by six pixels, which makes no difference to what it checks.

I want the hover sequence to exist once, so it becomes a member function of the fixture, `CheckHover`, which both tests call. A copy of the test for the tab would repeat the placing of the cursor, the press, the release and the wait for the leave, and the two copies could drift apart. A loop over a table would also work, but two named tests show directly which set is broken, and each starts with a fresh host and button from `SetUp`. The function returns `void`, so `ASSERT_TRUE` remains usable inside it.

The function takes the disabled index as well, because a tab should be set up the way a three-frame strip requires, with `kNormalWhenDisabled`, while the wide update button keeps index 3. It also takes the beginning of the screenshot names. The wide test passes `button`, so its files are still `button_hover.png` and `button_pushed.png`, and the tab's pictures get names of their own.

What the tests then pin down for a narrow tab is that hovering shows image 2, the last of its three frames, that a press shows image 1, and that a release over the tab brings image 2 back. I leave the input table on the wide button, since counting clicks does not depend on which strip is drawn. I also avoid points exactly on a button's edge, because these checks are about the images and sizes of the narrow set.

@@ -38,20 +38,32 @@
         SendMessageA(button_, message, keys, MAKELPARAM(x, y));
     }
 
-    // Compares the button on the screen with image `index` drawn over the host's colour.
-    bool ShowsImage(skin::BitmapButton& button, HIMAGELIST images, int index) {
+    // Hovers over, presses, releases and leaves a button of `strip`, checking the image at each
+    // stage; `picture` begins the names of the two screenshots. Defined beside its tests.
+    void CheckHover(const skin::ButtonStrip& strip, int disabled_index, const std::string& picture);
+
+    // Compares the button on the screen with image `index` drawn over the host's colour. The
+    // button must have exactly the image's size; a failure says what was wrong.
+    testing::AssertionResult ShowsImage(skin::BitmapButton& button, HIMAGELIST images, int index) {
         // Repainting the host with all children, then pumping messages, puts the current image on
         // screen before the capture.
         RedrawWindow(host_, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         testsupport::PumpMessages(100);
         testsupport::Capture capture;
-        if (!testsupport::CaptureWindow(button.Window(), &capture)) return false;
+        if (!testsupport::CaptureWindow(button.Window(), &capture)) {
+            return testing::AssertionFailure() << "the button could not be captured";
+        }
         int width = 0;
         int height = 0;
+        ImageList_GetIconSize(images, &width, &height);
+        if (capture.width != width || capture.height != height) {
+            return testing::AssertionFailure()
+                   << "the button is " << capture.width << "x" << capture.height << ", but image "
+                   << index << " is " << width << "x" << height;
+        }
         // The expected picture fills the host colour and then draws the image transparently, the
         // same composition the button is expected to show over its parent.
-        ImageList_GetIconSize(images, &width, &height);
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
         HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
@@ -61,8 +73,8 @@
         FillRect(memory, &all, brush);
         ImageList_Draw(images, index, memory, 0, 0, ILD_TRANSPARENT);
         int differing = 0;
-        for (int y = 0; y < height && y < capture.height; ++y) {
-            for (int x = 0; x < width && x < capture.width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 COLORREF expected = GetPixel(memory, x, y);
                 // GetPixel returns red in the low byte; repacking with red in the high byte gives
                 // the order the captured pixel is compared in.
@@ -77,8 +89,10 @@
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
         // Under 2% of pixels may differ: a 133x50 image has 6650 pixels, so at most 132 may
-        // differ.
-        return differing < width * height / 50;
+        // differ; a 16x14 image has 224, so at most 3 may.
+        if (differing < width * height / 50) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << width * height
+                                           << " pixels differ from image " << index;
     }
 
     HWND host_ = nullptr;
@@ -101,6 +115,33 @@
     EXPECT_EQ(rect.left, 20);  // position stays
     EXPECT_EQ(rect.top, 20);
     EXPECT_EQ(button.ShownImage(), 0);
+}
+
+// The narrow set has 63x30 buttons and 16x14 tabs. The sizes are written out here, so a strip cut
+// at the wrong width is noticed.
+TEST_F(BitmapButtonTest, SetupTakesTheFrameSizeOfEachNarrowStrip) {
+    const struct {
+        const char* name;
+        skin::ButtonStrip strip;
+        int width;
+        int height;
+    } cases[] = {
+        {"start", mainwin::kStripStartNarrow, 63, 30},
+        {"settings", mainwin::kStripSettingsNarrow, 63, 30},
+        {"exit", mainwin::kStripExitNarrow, 63, 30},
+        {"update", mainwin::kStripUpdateNarrow, 63, 30},
+        {"minimise", mainwin::kStripMinimiseNarrow, 16, 14},
+        {"close", mainwin::kStripCloseNarrow, 16, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        skin::BitmapButton button;
+        ASSERT_TRUE(button.Setup(host_, kButtonId, c.strip, skin::kNormalWhenDisabled));
+        RECT rect;
+        GetClientRect(button_, &rect);
+        EXPECT_EQ(rect.right, c.width);
+        EXPECT_EQ(rect.bottom, c.height);
+    }
 }
 
 // One row per input sequence: messages in client coordinates, then the clicks.
@@ -199,6 +240,9 @@
         {"start button", mainwin::kStripStartWide, 3, 3},
         {"minimise button", mainwin::kStripMinimiseWide, skin::kNormalWhenDisabled, 0},
         {"close button", mainwin::kStripCloseWide, skin::kNormalWhenDisabled, 0},
+        {"narrow start button", mainwin::kStripStartNarrow, 3, 3},
+        {"narrow minimise tab", mainwin::kStripMinimiseNarrow, skin::kNormalWhenDisabled, 0},
+        {"narrow close tab", mainwin::kStripCloseNarrow, skin::kNormalWhenDisabled, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,22 +263,26 @@
 // The real cursor is placed over the button so hover tracking finds it inside. Hover shows 2, a
 // press 1, and a release over the button 2 again. The leave arrives later through the message
 // queue, so the loop pumps for up to 50 x 20 ms before checking for 0.
-TEST_F(BitmapButtonTest, HoverShowsTheMouseOverImageUntilTheCursorLeaves) {
+void BitmapButtonTest::CheckHover(const skin::ButtonStrip& strip, int disabled_index,
+                                  const std::string& picture) {
     skin::BitmapButton button;
-    ASSERT_TRUE(button.Setup(host_, kButtonId, mainwin::kStripUpdateWide));
-    skin::ImageList images(skin::LoadButtonStrip(mainwin::kStripUpdateWide));
+    ASSERT_TRUE(button.Setup(host_, kButtonId, strip, disabled_index));
+    skin::ImageList images(skin::LoadButtonStrip(strip));
     RECT rect;
     GetWindowRect(button_, &rect);
-    SetCursorPos(rect.left + 60, rect.top + 25);
-    Send(WM_MOUSEMOVE, 60, 25);
+    // The centre lies inside a button of any size.
+    const int x = (rect.right - rect.left) / 2;
+    const int y = (rect.bottom - rect.top) / 2;
+    SetCursorPos(rect.left + x, rect.top + y);
+    Send(WM_MOUSEMOVE, x, y);
     EXPECT_EQ(button.ShownImage(), 2);
     EXPECT_TRUE(ShowsImage(button, images.get(), 2));
-    testsupport::SaveWindowScreenshot(host_, "button_hover.png");
-
-    Send(WM_LBUTTONDOWN, 60, 25, MK_LBUTTON);
+    testsupport::SaveWindowScreenshot(host_, picture + "_hover.png");
+
+    Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     EXPECT_TRUE(ShowsImage(button, images.get(), 1));
-    testsupport::SaveWindowScreenshot(host_, "button_pushed.png");
-    Send(WM_LBUTTONUP, 60, 25);
+    testsupport::SaveWindowScreenshot(host_, picture + "_pushed.png");
+    Send(WM_LBUTTONUP, x, y);
     EXPECT_EQ(button.ShownImage(), 2);  // released over the button: hovered again
 
     skintest::ParkCursor();
@@ -242,6 +290,15 @@
     EXPECT_EQ(button.ShownImage(), 0);
     EXPECT_TRUE(ShowsImage(button, images.get(), 0));
     skintest::TakeCommands();
+}
+
+TEST_F(BitmapButtonTest, HoverShowsTheMouseOverImageUntilTheCursorLeaves) {
+    CheckHover(mainwin::kStripUpdateWide, 3, "button");
+}
+
+// A narrow tab has three frames, so its mouse-over image is the last one of the strip.
+TEST_F(BitmapButtonTest, HoverWorksOnANarrowTabOfThreeImages) {
+    CheckHover(mainwin::kStripCloseNarrow, skin::kNormalWhenDisabled, "narrow_tab");
 }
 
 // Attach takes the existing button without loading a strip, so the indexes from SetImages refer to
